The asm regression tests check a file that loads, but never one whose container record ends too early. The loader promises to refuse such a file whole. Cover a record cut short at every byte, so that a partly read container can't slip into the registry unnoticed.

The test that ends with the checks on `body->gpu_size` looks at a complete file: the load succeeds, the container is found, and its sizes are 1000 and 2000. Truncated input is not exercised there. The loader's contract says that a file whose records are cut short is refused whole and that nothing of it is registered. If a length or end-of-file check were lost in one field, the existing assertions would still pass.

One hand-picked truncation would pin only the field it falls in. A record mixes strings, fixed-width fields, a size table and a primitive record, and each of them can run out separately. I therefore want one small valid record and a loop over every shorter prefix of it. The name tables come from `front(1)`, so the header always announces one container. I take them once, before anything is loaded, because saving writes the registered containers as well. I use an ordinary pair with variant 0, so that truncation is the only thing wrong with the file.

The record is 59 bytes long. With 0 bytes kept, the header promises a container and nothing follows. With 58 kept, only the final size group byte is missing. Both must make `load_bytes` return false and leave `stream2_find_container("car")` null. With all 59 bytes the load must succeed and "car" must be found. Today the existing assertions do not state any of the refusals. The failure message carries the number of bytes kept, which leads straight to the field at fault.

The complete load comes last for two reasons. It shows that the refusals come from the cuts and not from some other mistake in the bytes. It also shows that the refused loads leave nothing that blocks a good one: at most two builds may be open at once, so a reader that left its build open after bad data would probably fail here. The comment at the top speaks only of files the fuzzer found, so it has to mention the truncated ones too.

@@ -1,4 +1,5 @@
-// Asm files the fuzzer found that the reader mishandled.
+// Asm files the fuzzer found that the reader mishandled, and files cut short that it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,3 +68,22 @@
   EXPECT_EQ(1000u, body->cpu_size);
   EXPECT_EQ(2000u, body->gpu_size);
 }
+
+// The header promises one container and the file ends inside its record, at every byte in
+// turn. The whole record loads last: the cuts alone were refused, and they left nothing
+// in its way.
+TEST_F(asm_regression, a_record_cut_short_at_any_byte_is_refused_whole) {
+  const uint8_t VEHICLE = 1, VEHICLES = 1;
+  bytes_builder record;
+  record.str("car").u8(VEHICLE).u16(0).u16(1).u32(0).str("").u32(0).u32(0);
+  record.u32(1000).u32(2000);  // size table
+  record.prim("body.ccar_pc", VEHICLES, 0, PRIM_PAIR | PRIM_NON_CRITICAL, 0, 1000, 2000, 0);
+  const std::string tables = front(1);
+
+  for (size_t kept = 0; kept < record.data.size(); kept++) {
+    EXPECT_FALSE(load_bytes(tables + record.data.substr(0, kept), {0, 0, 0, 0})) << kept << " bytes kept";
+    ASSERT_EQ(nullptr, stream2_find_container("car")) << kept << " bytes kept";
+  }
+  ASSERT_TRUE(load_bytes(tables + record.data, {0, 0, 0, 0}));
+  EXPECT_NE(nullptr, stream2_find_container("car"));
+}
